The SoA buffer tests claim to check every array, but the entry helpers skip parts of each position, and the repeated-growth test never looks at positions. Position data lost or left dirty while a buffer is resized could pass unnoticed. These checks should cover the whole position.

`fill` writes three floats into each `position` entry, but `expect_entry` compares only `x` and `y`, and `expect_zero` compares only `x`. The comment above `expect_entry` promises the contents of every array, yet the last four bytes of each position are never compared. `RepeatedGrowthKeepsEveryEntry` has a wider gap. It writes and checks `age` and `flags` but never `position`, so the middle array could be dropped on each growth and the test would still pass.

I compare all three components in both helpers, since the tests that call them then gain the check at once. Comparing `z` alone is not enough, because `fill` stores the constant 0.5 there, and a `z` taken from a neighbouring entry would look correct. I therefore derive `z` from `tag + i` plus 0.5, which `float` holds exactly for values as small as these tests use.

Take `fill(100)` and a growth that copies only the first 8 bytes of each position. Entry 0 then holds 100, -100 and 0. The present `expect_entry` accepts it, while the new one expects 100.5 for `z` and fails. If `z` came from the next entry instead, it would be 101.5 and fail too, whereas with the constant both entries hold 0.5. Likewise, a new entry holding 0, 7, 7 passes the present `expect_zero` and fails the new one.

In the repeated-growth test I write positions next to the other two arrays and compare them at the end. I also check the unused tail after every growth, because the next round overwrites those entries and a final check would miss stale bytes there. That loop would be empty if the capacity did not rise, so I first assert that the capacity exceeds `count`. At `count` 0 the stored `y` is negative zero, which still compares equal to `-(float)i`. The library should already satisfy all of this: the growth is asked to keep the contents, and the existing zero checks rely on fresh entries being cleared.

@@ -68,7 +68,8 @@
     void fill(uint32_t tag) {
         for (uint32_t i = 0; i < buffer.capacity; i++) {
             view.age[i] = (float)(tag + i);
-            view.position[i] = Vec3{(float)(tag + i), -(float)(tag + i), 0.5f};
+            // Every component differs between entries, so one taken from a neighbour shows.
+            view.position[i] = Vec3{(float)(tag + i), -(float)(tag + i), (float)(tag + i) + 0.5f};
             view.flags[i] = (uint8_t)(tag + i);
         }
     }
@@ -78,11 +79,14 @@
         EXPECT_EQ(view.age[i], f) << "entry " << i;
         EXPECT_EQ(view.position[i].x, f) << "entry " << i;
         EXPECT_EQ(view.position[i].y, -f) << "entry " << i;
+        EXPECT_EQ(view.position[i].z, f + 0.5f) << "entry " << i;
         EXPECT_EQ(view.flags[i], (uint8_t)(tag + old_index)) << "entry " << i;
     }
     void expect_zero(uint32_t i) {
         EXPECT_EQ(view.age[i], 0.0f) << "entry " << i;
         EXPECT_EQ(view.position[i].x, 0.0f) << "entry " << i;
+        EXPECT_EQ(view.position[i].y, 0.0f) << "entry " << i;
+        EXPECT_EQ(view.position[i].z, 0.0f) << "entry " << i;
         EXPECT_EQ(view.flags[i], 0) << "entry " << i;
     }
     // The view's fields name the arrays, every array lies at its offset on a 16-byte boundary.
@@ -272,15 +276,22 @@
     for (int round = 0; round < 40; round++) {
         while (count < buffer.capacity) {
             view.age[count] = (float)count;
+            view.position[count] = Vec3{(float)count, -(float)count, (float)count + 0.5f};
             view.flags[count] = (uint8_t)count;
             count++;
         }
         buffer.size = count;
         vyr__grow_soa_arrays(&buffer, buffer.capacity, buffer.capacity + 1, true, false);
         expect_view_matches();
+        // The next round writes over the new entries, so they are checked here.
+        ASSERT_GT(buffer.capacity, count);
+        for (uint32_t i = count; i < buffer.capacity; i++) expect_zero(i);
     }
     for (uint32_t i = 0; i < count; i++) {
         ASSERT_EQ(view.age[i], (float)i);
+        ASSERT_EQ(view.position[i].x, (float)i);
+        ASSERT_EQ(view.position[i].y, -(float)i);
+        ASSERT_EQ(view.position[i].z, (float)i + 0.5f);
         ASSERT_EQ(view.flags[i], (uint8_t)i);
     }
 }
